The print_page test sets the operation's success flag to the same value as the dialog argument, so a command that merely repeated that argument would pass. The test should tell the two apart, because the page relies on the operation's real outcome.

PrintPageTargetsAndAnswers runs print_page twice and assigns printing.success = dialog in each round. It then compares out.value with boost::json::value(dialog). The expected answer is therefore the input argument and the operation's flag at once. print_page is documented to answer the operation's success flag, but this assertion cannot show that the answer comes from there.

Suppose print_page wrongly returned its dialog argument. With dialog false the present test sets success to false and expects false, and with dialog true it sets success to true and expects true, so both rounds pass. If I run dialog false with success true instead, the expected answer is true and the faulty command answers false, so the check fails. The opposite pairing, dialog true with success false, expects false and also exposes the fault. These two pairings are exactly the ones missing today.

Inverting the flag, so that success is always the opposite of dialog, would be a smaller change, but it only moves the weakness: a command that answered the negated argument would then pass. Running all four pairings removes the link between the two values altogether. It also covers a direct print that succeeds and a dialog print that reports false, which are both ordinary outcomes. I keep the argument text built from dialog as it is and compare the answer with success alone. Since four rounds share the same assertions, a trace naming both values makes a failure easy to place.

The target checks have to follow the new rounds. The fake records each start in order, so there should be four entries: the first two come from calls without the dialog and must hold ToPrinter, and the last two come from calls with it and must hold WithDialog. Checking both entries of each kind also pins down that the target depends on the argument and not on the flag. The command itself needs no change, because its documented behaviour already satisfies all four pairings.

@@ -170,18 +170,27 @@
 }
 
 TEST_F(CommandFixture, PrintPageTargetsAndAnswers) {
-  for (bool dialog : {false, true}) {
-    // The success flag follows dialog, so the answer equals dialog in both rounds.
-    printing.success = dialog;
+  struct Case {
+    bool dialog;   // the argument
+    bool success;  // the operation's flag
+  };
+  // Every pairing of the two, so an answer that only repeats the argument, or its opposite, is
+  // caught.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto [dialog, success] : cases) {
+    SCOPED_TRACE(std::string("dialog ") + (dialog ? "true" : "false") + ", success " + (success ? "true" : "false"));
+    printing.success = success;
     auto out = call(print_page, "print_page",
                     std::string(R"({"job":)") + kJob + R"(,"dialog":)" + (dialog ? "true" : "false") + "}");
     ASSERT_TRUE(out.ok) << out.error();
-    EXPECT_EQ(out.value, boost::json::value(dialog));
-  }
-  ASSERT_EQ(printing.started.size(), 2u);
+    EXPECT_EQ(out.value, boost::json::value(success));
+  }
+  ASSERT_EQ(printing.started.size(), 4u);
   // Without the dialog the job goes straight to the printer; with it the target is WithDialog.
   EXPECT_TRUE(std::holds_alternative<ToPrinter>(printing.started[0].target));
-  EXPECT_TRUE(std::holds_alternative<WithDialog>(printing.started[1].target));
+  EXPECT_TRUE(std::holds_alternative<ToPrinter>(printing.started[1].target));
+  EXPECT_TRUE(std::holds_alternative<WithDialog>(printing.started[2].target));
+  EXPECT_TRUE(std::holds_alternative<WithDialog>(printing.started[3].target));
 }
 
 TEST_F(CommandFixture, ArgumentsAreReadInOrderBeforeAnythingStarts) {
